The INI output tests can pass when the behaviour they describe never happened. The full-disk case accepts any error number the library already held, even one from an unrelated earlier call. The kill case ignores whether its loads and writes succeed, and from the second round on it may judge a file left by the round before. An empty INI form would also go unnoticed in the comparisons. Make these tests fail in such situations and say which part of the full-disk expectation broke, so that a green run really vouches for whole-file replacement.

These tests guard a promise that matters to users: an INI file is replaced whole or stays as it was. The checks express that promise well, but several of them hold for the wrong reason in some situations. A test that passes when nothing was written, or when no error was reported, hides exactly the regression it exists for. I want to close those openings without touching the library and without giving up any existing check.

The first opening is in the full-disk case. The child returns 0 when `MARKUP_OUTPUTTOINI` answers 0 and `MARKUP_LASTERRNO()` is not 0. The library keeps its last error until another failing call records a new one, and a success does not reset it. The forked child inherits that state from the test process, so an error left by any earlier test in the same program satisfies the second half of the condition.

Take a parent that already holds error 101, and a write that answers 0 but records nothing. Under the present lines, `MARKUP_LASTERRNO() != 0` compares 101 with 0, the child returns 0, and the expectation passes. With the new helper, the child first makes a call that is bound to fail, notes its error number, and then attempts the write. If the number afterwards is still the noted one, the helper returns 2 and the expectation fails.

For the planted error I use `MARKUP_INITIALIZE` with a zeroed `XEI`. That group has neither version 1 nor size 8, so the call is documented to fail with 101 or 102. Reading the number before the write and comparing afterwards would not be enough on its own: if an earlier test had failed with the same disk error, the number would be unchanged although the write did report it. Planting a different error first avoids that false alarm. The remaining assumption is that a failed write does not itself report 101 or 102, which is reasonable for numbers that belong to a bad start-up group. Since all of this happens in the child, the parent's last error is not disturbed.

The single exit code is awkward as well. Today 1 means either that the call claimed success or that it left no error, and the message cannot tell the two apart. Giving the outcomes separate values, 1 and 2, with both explained in the assertion message, costs almost nothing and tells whoever reads a failure where to start. The expected value stays 0, and the comparison of the target with the old content stays for both values of `append`.

That case also depends on its set-up. The slot must hold a document whose form is longer than 512 bytes, or the limit never stops the write. Twenty sections of ten keys make 200 keys, so the form should be far longer than that. I would rather state the requirement as an assertion on the form's size, with the limit as a named constant used in both places. If someone later shrinks the document, the failure then names the set-up instead of blaming the library for a write that rightly succeeded.

The kill case has the second opening. Its step discards the results of both `MARKUP_LOADFROMINIFILE` and `MARKUP_OUTPUTTOINI`, and the target survives from one value of `steps` to the next. Suppose that round 4 leaves the form `a` and that every load and write in round 5 fails. The steps still return, five of them are counted, the child is killed, and the test reads the `a` of round 4. Both assertions pass, and the message about five writes describes writes that never took place.

Two things are needed there. A step that fails should end the child, because `killDuringSteps` already answers false when the child ends before it is killed, and the present `ASSERT_TRUE` turns that into a failure. I use `std::_Exit` so that the forked child runs no exit handlers or static destructors belonging to the test program. The target also has to be removed at the start of each round, so that whatever is found was written in that round. In the example above, the first step of round 5 now exits with 1 and the round fails. Removing the file does not weaken the crash check: at least one write ends before the kill, so the next write still has an old file to replace and the target must exist.

The third opening is that the expected contents come from the library itself. `formOf` checks that both calls return 1, but not that the resulting file holds anything. If the form came out empty, the old file in the full-disk case would be empty too, and a truncated target would compare equal to it. A non-empty check inside `formOf` covers its callers in one place. I do not pin the complete layout of a fresh form there, since blank lines between sections are the library's own affair.

The append case deserves one more precise check, because its last content comparison sets the target against `mine`, which the same call produced with the same `append` value. Two equally wrong files would agree. Requiring `mine` to contain `Name=Ann` ties it to the source text, and the append expectation already shows that the library writes the key in that spelling. Beyond this the tests need only `<cstdlib>` and `<filesystem>`. What they should pin down is that a failure carries its own error, that every round judges its own file, and that the expected forms hold real content.

@@ -3,6 +3,8 @@
 // leaves the old file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "markupstore/markupstore.h"
@@ -17,6 +19,23 @@
 using qm::testkit::writeFile;
 
 constexpr int32_t kTool = 14;
+// The longest file the full disk takes, in bytes.
+constexpr rlim_t kFileLimit = 512;
+
+// Writes the slot's document where the disk cannot take it: 0 when the call fails with an
+// error of its own, 1 when it tells success, 2 when it leaves no error of its own. The last
+// error stays until another call fails, so the error of a refused start-up group is put there
+// first, and only a different one counts as the write's.
+int failingWrite(const std::string& path, uint8_t append) {
+    const XEI noVersion{};
+    MARKUP_INITIALIZE(&noVersion);
+    const int32_t earlier = MARKUP_LASTERRNO();
+    if (MARKUP_OUTPUTTOINI(kTool, path.c_str(), append) != 0) {
+        return 1;
+    }
+    const int32_t own = MARKUP_LASTERRNO();
+    return own != 0 && own != earlier ? 0 : 2;
+}
 
 // An INI text of `sections` sections of ten keys, whose values all carry `mark`.
 std::string iniText(int sections, char mark) {
@@ -37,7 +56,9 @@
         writeFile(dir.file(name + ".src"), text);
         EXPECT_EQ(MARKUP_LOADFROMINIFILE(kTool, dir.file(name + ".src").c_str(), "Settings"), 1);
         EXPECT_EQ(MARKUP_OUTPUTTOINI(kTool, dir.file(name + ".ini").c_str(), 0), 1);
-        return readFile(dir.file(name + ".ini"));
+        const std::string form = readFile(dir.file(name + ".ini"));
+        EXPECT_FALSE(form.empty()) << name << ": an empty form proves nothing when compared";
+        return form;
     }
     void TearDown() override { MARKUP_DISPOSETOOL(kTool); }
 
@@ -47,15 +68,15 @@
 
 TEST_F(IniOutput, AFullDiskFailsTheCallAndLeavesTheOldFile) {
     const std::string old = formOf(iniText(1, 'o'), "old");
-    formOf(iniText(20, 'n'), "new");  // the slot holds the larger document
+    // The slot holds the larger document from here on.
+    const std::string larger = formOf(iniText(20, 'n'), "new");
+    ASSERT_GT(larger.size(), kFileLimit) << "the limit would not stop the write";
     writeFile(target, old);
     for (const uint8_t append : {0, 1}) {
-        const int failed = qm::testkit::inChildWithFileLimit(512, [&] {
-            return MARKUP_OUTPUTTOINI(kTool, target.c_str(), append) == 0 && MARKUP_LASTERRNO() != 0
-                       ? 0
-                       : 1;
-        });
-        EXPECT_EQ(failed, 0) << "the call answers 0 with an error, append " << +append;
+        const int outcome = qm::testkit::inChildWithFileLimit(
+            kFileLimit, [&] { return failingWrite(target, append); });
+        EXPECT_EQ(outcome, 0) << "1: the call told success, 2: it left no error of its own; append "
+                              << +append;
         EXPECT_EQ(readFile(target), old) << "append " << +append;
     }
     for (const std::string& entry : dir.entries()) {
@@ -69,14 +90,20 @@
     ASSERT_NE(a, b);
     MARKUP_DISPOSETOOL(kTool);
     for (int steps = 1; steps <= 12; ++steps) {
+        // Without the file of the round before, the one found below is this round's own.
+        std::filesystem::remove(target);
         int n = 0;
         ASSERT_TRUE(qm::testkit::killDuringSteps(
             [&] {
                 const std::string source = dir.file(n++ % 2 == 0 ? "a.src" : "b.src");
-                MARKUP_LOADFROMINIFILE(kTool, source.c_str(), "Settings");
-                MARKUP_OUTPUTTOINI(kTool, target.c_str(), 0);
+                // A step that fails ends the child before it is killed, which fails the round.
+                if (MARKUP_LOADFROMINIFILE(kTool, source.c_str(), "Settings") != 1 ||
+                    MARKUP_OUTPUTTOINI(kTool, target.c_str(), 0) != 1) {
+                    std::_Exit(1);
+                }
             },
-            steps));
+            steps))
+            << "a load or a write failed in the round of " << steps << " writes";
         const auto left = readFileIfAny(target);
         ASSERT_TRUE(left) << "after " << steps << " writes";
         EXPECT_TRUE(*left == a || *left == b) << "after " << steps << " writes:\n" << *left;
@@ -85,6 +112,7 @@
 
 TEST_F(IniOutput, WithoutAppendTheFileHoldsTheDocumentAloneAndWithItKeepsTheRest) {
     const std::string mine = formOf("[Main]\nName=Ann\n", "mine");
+    EXPECT_NE(mine.find("Name=Ann"), std::string::npos) << mine;
     writeFile(target, "; kept\n[Other]\nK=1\n[Main]\nName=Old\n");
     ASSERT_EQ(MARKUP_OUTPUTTOINI(kTool, target.c_str(), 1), 1);
     EXPECT_EQ(readFile(target), "; kept\n[Other]\nK=1\n[Main]\nName=Ann\n");
